ParseHTMLTag repeats the same piece of scanning for the tag name, the attribute key and the unquoted value. Each copy keeps its own start index and computes its own length. The quoted value does the same job in a different way, with index arithmetic that tests for a missing closing quote twice. A change to how a token ends therefore has to be made and checked in several places. Please simplify the function so that the scanning logic is written once and each token only says where it stops. The parsed names, values and Quoted flags must stay exactly as they are.

ParseHTMLTag walks over inner with the index i and cuts out four kinds of token: the tag name, an attribute key, a quoted value and an unquoted value. Three of them follow one pattern. The code stores i in nameStart, keyStart or valueStart, advances i while a condition holds, and calls inner.mid with the start and the difference. Only the condition differs, because the key also stops at '=', while the name and the unquoted value stop at whitespace alone. That difference is the part a reader needs to see, and it is buried in repeated bounds checks and subtractions.

The quoted value is the awkward one. It leaves i on the opening quote, so the search starts at i + 1 and the length is end - i - 1. It also tests close < 0 twice, once to choose end and once to choose the next i. Yet the job is the same as for the other tokens: read up to a stopping character, or to the end of the text if there is none. The only additions are that the opening quote is consumed first and the closing quote, if present, is consumed afterwards.

I therefore want two small operations next to skipSpace. The first, takeUntil, advances i to the first character that a given predicate accepts and returns the text it passed over, leaving the stopping character in place. The second, accept, consumes one given character if it comes next and returns whether it did. The checks for '=' and for the opening quote both become calls to accept, which removes the separate ++i after the '=' test. A quoted value then becomes takeUntil with a quote predicate, followed by accept for the closing quote.

I considered a file-local scanner type that owns the text and the position. It would work, but skipSpace is already a lambda that captures the same state, and nothing suggests that a second function needs this scanning. Two more lambdas fit the function as it stands and need less code. I also considered passing a single stop character instead of a predicate. That does not suit the key, which has two stopping conditions, and a special "no extra character" value would be one more case to explain. Named predicates state the rule directly.

A well-formed input shows that the indices agree. For img SRC="idx:1" the opening quote is at index 8 and the closing quote at 14. The present lines compute mid(9, 5), which gives idx:1, and set i to 15. With the new lines, accept moves i to 9, takeUntil stops at 14 and returns mid(9, 5), and the second accept moves i to 15. Quoted is set to true both ways.

The missing closing quote is the case most easily broken. For a href="x y the text has 11 characters and the opening quote is at index 7. Today indexOf returns -1, so end is 11, the value is x y and i becomes 11. In the new form takeUntil runs to 11 and returns the same three characters, and the second accept finds nothing to consume, so i stays at 11. Its result is deliberately ignored, because an unclosed quote is tolerated. If the opening quote is the very last character, both forms give an empty value with Quoted true.

The stop conditions must not drift towards each other. An unquoted value may contain '=', so href=x?y=1 has to keep x?y=1 whole, and only the key may use the predicate that includes '='. A stray '=' must still make progress: the key is empty, but accept consumes the '=' and the value is read after it, just as the present ++i does.

Callers such as the layout engine read the result through Value and Int, and neither the signature nor the returned data changes. Existing tests already check a quoted SRC and an unquoted WIDTH. Useful additions would pin down the unclosed quote, a quoted value with spaces, an unquoted value containing '=', whitespace on both sides of '=', and a stray '=' followed by a normal attribute. Those cases cover the places where a wrong predicate or an off-by-one index would show.

@@ -117,36 +117,44 @@
     auto skipSpace = [&] {
         while (i < n && inner[i].isSpace()) ++i;
     };
+    // Consumes and returns the text before the first character that satisfies stop, or the rest of
+    // the text when there is none. The stopping character itself is not consumed.
+    auto takeUntil = [&](auto stop) {
+        const qsizetype start = i;
+        while (i < n && !stop(inner[i])) ++i;
+        return inner.mid(start, i - start);
+    };
+    // Consumes c if it comes next and returns whether it did.
+    auto accept = [&](QLatin1Char c) {
+        if (i >= n || inner[i] != c) return false;
+        ++i;
+        return true;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto endsKey = [](QChar c) { return c.isSpace() || c == QLatin1Char('='); };
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+
     skipSpace();
-    const qsizetype nameStart = i;
-    while (i < n && !inner[i].isSpace()) ++i;
-    tag.Name = inner.mid(nameStart, i - nameStart).toUpper();
+    tag.Name = takeUntil(isSpace).toUpper();
 
     while (true) {
         skipSpace();
         if (i >= n) break;
-        const qsizetype keyStart = i;
-        while (i < n && !inner[i].isSpace() && inner[i] != QLatin1Char('=')) ++i;
         THTMLTag::Attribute attr;
-        attr.Name = inner.mid(keyStart, i - keyStart).toUpper();
+        attr.Name = takeUntil(endsKey).toUpper();
         skipSpace();
-        if (i < n && inner[i] == QLatin1Char('=')) {
-            ++i;
+        if (accept(QLatin1Char('='))) {
             skipSpace();
-            if (i < n && inner[i] == QLatin1Char('"')) {
+            if (accept(QLatin1Char('"'))) {
                 // A quoted value runs to the next double quote and may contain spaces. Without a
                 // closing quote it takes the rest of the text.
-                const qsizetype close = inner.indexOf(QLatin1Char('"'), i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                attr.Value = inner.mid(i + 1, end - i - 1);
+                attr.Value = takeUntil(isQuote);
                 attr.Quoted = true;
-                i = close < 0 ? n : close + 1;
+                accept(QLatin1Char('"'));
             } else {
                 // An unquoted value ends at the next whitespace. A key with no '=' is kept with an
                 // empty value and Quoted false.
-                const qsizetype valueStart = i;
-                while (i < n && !inner[i].isSpace()) ++i;
-                attr.Value = inner.mid(valueStart, i - valueStart);
+                attr.Value = takeUntil(isSpace);
             }
         }
         // A stray '=' gives an empty key. It is consumed with its value so the loop advances, then
